The listing is meant to put dictionary words of the program text in double strike, but it also looks for words inside number constants. With DEC in the dictionary, the constant $DEC comes out as a dollar sign followed by a double-struck DEC, and the E of 2E-3 is looked up as if it were a word. Conversely, a keyword typed directly behind a constant, such as THEN in $1Fthen, is missed. Hexadecimal constants and decimal exponents should be recognised as numbers and stay plain, while a keyword right after them is still highlighted. Otherwise the highlighting misleads the reader.

The word search in Ersetzen knows only one way to find the start of a word. It steps P over everything for which IstBuchstabe is false, and the first letter from A to Z that it meets becomes M. From there it takes every character that InZeichen accepts. Nothing in that loop looks at what stands in front of the letter, so a letter that belongs to a number constant starts a word just as the first letter of an identifier does.

Pascal has two kinds of constants that contain letters. A hexadecimal constant is a dollar sign followed by digits from 0 to 9 and A to F, and a real constant may carry an E with an optional sign and digits behind it. Ersetzen is documented to put Doppeldruck around the words that the dictionary holds, so a constant whose digits happen to spell a key is marked as a word. DEC is a realistic key, because it is a standard procedure.

Take the line "x := $DEC;" with DEC in the dictionary. Framed and in upper case, it has the dollar sign at position 6 and the D at position 7. The present loop passes over the dollar sign, sets M to 7 and runs P on to 10, so Id is DEC and the listing shows the digits in double strike. With the number recognised, the scan goes from position 6 straight to position 10, finds no further letter, and the constant stays plain.

The opposite error comes from the same cause. In "$1Fthen" the present loop passes over the dollar sign and the 1, starts a word at the F and collects FTHEN, which no sensible dictionary holds, so the keyword goes unmarked. Under the new rule the constant ends behind $1F, because T is not a hexadecimal digit. The next word is then THEN, which can be looked up properly.

I therefore want the scan to consume a whole constant in one step. Hinter_Zahlkonstante returns the position behind a constant that starts at P, or P itself when none starts there. Naechster_Wortanfang moves forward by whichever is further, that position or P + 1, until it stands on a letter or at the end of the line. A simpler idea would be to check the character in front of M for a dollar sign, but that fails on $0DEC, where a digit stands between the two, and it does nothing for exponents. Checking Id after it has been collected is no better, because by then THEN has already been swallowed into FTHEN.

The exponent needs care, because an E behind a digit is not always part of a number. In "1else" the E begins a keyword, and the present loop finds ELSE there, which must go on working. So I treat the E as an exponent only when a digit follows it, directly or behind one plus or minus sign. For "1else" the function returns the position behind the 1, and the scan then stops on the E as before. For "2E-3" it returns the position behind the 3, so the E is no longer taken as a word of its own.

For hexadecimal digits I follow the usual rule that a constant takes as many digits as it can. This means that "$10do" reads as $10D followed by the letter O, so DO is not marked, although a human reader may see it there. The present loop does find DO in that line. I accept the difference, since the text really means the longer constant, and a listing that showed DO as a keyword would hide the typing mistake. "$10to" still yields TO, because T ends the constant.

The scan works on Zeile2, the upper-case copy, so testing A to F and a capital E is enough for lower-case source text too. Strings and comments are no concern either: their characters carry bit 7 by the time the words are searched, so a masked dollar sign or digit compares unequal to the plain one. Digits inside an identifier such as X1E5 are probably taken by InZeichen as part of the word, so the number test does not meet them; that is worth confirming with a test.

On the bounds, each access in the new functions is guarded by the length of the line, and the framing blank at the end stops a constant just as it stops a word. When no letter is left, Naechster_Wortanfang returns n, and Ersetzen leaves its loop on P >= n before reading anything. Each step moves P forward by at least one position, and the look ahead for an exponent reads at most two characters before it either accepts the number or gives up. The cost therefore stays proportional to the length of the line.

Tests should pin down both directions with a dictionary that holds DEC, THEN, ELSE and a key E. I would check that $DEC, $0DEC and 2E-3 come out without double strikes, that $1Fthen and 1E5then mark THEN, and that 1else still marks ELSE. A lone dollar sign and a constant at the very end of a line belong there as well, together with a DEC outside any constant, which must still be marked.

@@ -9,6 +9,13 @@
 namespace {
 
 bool IstBuchstabe(char c) { return c >= 'A' && c <= 'Z'; }
+
+bool IstDezimalziffer(char c) { return c >= '0' && c <= '9'; }
+
+// Of the upper-case line, so A..F are enough.
+bool IstHexziffer(char c) {
+  return IstDezimalziffer(c) || (c >= 'A' && c <= 'F');
+}
 
 bool Hat_Bit7(char c) { return static_cast<unsigned char>(c) >= 0x80; }
 
@@ -45,6 +52,40 @@
   return Zeile.size() + std::max(markers, 2 * high) + 2;
 }
 
+// The position behind the number constant that starts at position P of the
+// upper-case line, or P when none starts there: '$' with its hexadecimal
+// digits, or decimal digits with the exponent behind them.  An E is an
+// exponent only when a digit follows, directly or behind a sign; in "1ELSE"
+// it starts a word.
+std::size_t Hinter_Zahlkonstante(std::string_view Zeile, std::size_t P) {
+  const std::size_t n = Zeile.size();
+  if (P < n && Zeile[P] == '$') {
+    ++P;
+    while (P < n && IstHexziffer(Zeile[P])) ++P;
+    return P;
+  }
+  if (P >= n || !IstDezimalziffer(Zeile[P])) return P;
+  while (P < n && IstDezimalziffer(Zeile[P])) ++P;
+  if (P < n && Zeile[P] == 'E') {
+    std::size_t Q = P + 1;
+    if (Q < n && (Zeile[Q] == '+' || Zeile[Q] == '-')) ++Q;
+    if (Q < n && IstDezimalziffer(Zeile[Q])) {
+      while (Q < n && IstDezimalziffer(Zeile[Q])) ++Q;
+      P = Q;
+    }
+  }
+  return P;
+}
+
+// The first position from P on where a word starts, or the length of the line
+// when none does.  The letters of number constants start no word.
+std::size_t Naechster_Wortanfang(std::string_view Zeile, std::size_t P) {
+  while (P < Zeile.size() && !IstBuchstabe(Zeile[P])) {
+    P = std::max(P + 1, Hinter_Zahlkonstante(Zeile, P));
+  }
+  return P;
+}
+
 }  // namespace
 
 namespace druck {
@@ -67,7 +108,9 @@
   // The words are found in Zeile2 as it stands, and the marked line is built
   // anew beside it: inserting into the line word by word would cost time in
   // proportion to the square of its length.  0-based; the framing blank at
-  // the end stops every word, so the last position never starts one.
+  // the end stops every word, so the last position never starts one.  Number
+  // constants are passed over whole: the DEC of $DEC is no word, but the THEN
+  // of $1FTHEN is one.
   const std::string& Zeile2 = z.Zeile2;
   const std::size_t n = Zeile2.size();
   std::string aus;
@@ -75,8 +118,8 @@
   bool markiert = false;
   std::size_t P = 0;
   while (P + 1 < n) {
-    while (P + 1 < n && !IstBuchstabe(Zeile2[P])) ++P;
-    if (!IstBuchstabe(Zeile2[P])) break;
+    P = Naechster_Wortanfang(Zeile2, P);
+    if (P >= n) break;
     const std::size_t M = P;
     ++P;
     while (P < n && InZeichen(Zeile2[P])) ++P;
